When a genome with the right number of behaviours but the wrong number of coefficients is refused, the message only repeats that both sides have the same number of behaviours. It should say how many coefficients the degree needs and, if some are missing, name the first one by gene number, monomial and behaviour.

A genome holding a NaN or infinite coefficient should also be refused, with the first such coefficient named the same way and the brain left unchanged. Random genomes must therefore stay finite for every accepted range, however large. Ordinary ranges must give the same genes as today.

SetUtilityFunctions refuses a genome for three reasons in one condition: a different behaviour count, a negative degree, or a gene count that is not n times TGenome::NumberOfTerms of the degree. All three share one message, which gives the genome's coefficient count, its behaviour count and the brain's behaviour count. That message explains the first reason well. It does not explain the third one at all.

The gene count can be wrong on its own, because Genes is a public vector of TGenome and can be resized or appended to without the shape following. Take the three-behaviour robot and a genome of degree 2 that holds 17 genes. Today the text reads "The genome does not fit the brain: it holds 17 coefficients for 3 behaviours, the brain has 3 behaviours." The two behaviour counts agree, the needed count of 18 does not appear, and the degree is not mentioned.

The second gap is that the condition looks only at counts. A genome of the right shape with a NaN or an infinite gene passes, and its Genes are copied into Coefficients_. The brain is meant to activate the behaviour of highest utility, but a NaN coefficient makes its whole polynomial NaN, and every ordering comparison with NaN is false. An infinite coefficient does the same as soon as it meets an input of 0, since infinity times 0 is NaN. The choice of behaviour then probably depends on list order instead of on the utilities.

SetUtilityFunctions is the right place to refuse such values. It is the point where a genome enters the brain, and it already throws platform::Exception for a genome that cannot be used. Testing in Decide would repeat the work at every simulation step and would report the fault long after its cause. Testing only where genes are produced would miss a gene that is set directly. The check therefore runs over the genes once, before Coefficients_ is assigned, so a refused genome leaves the brain as it was.

I split the present condition by reason. A different behaviour count or a negative degree keeps the present throw with its text unchanged, because that text already suits a behaviour mismatch. Only after that test passes do I compare the gene count. At that point the genome's behaviour count equals n and its degree is at least 0, so the needed count is well defined and the blocks of the genome line up with the brain's behaviours.

For the genome with 17 genes the new text is "The genome does not fit the brain: it holds 17 coefficients for 3 behaviours, but degree 2 needs 18. The first one missing is gene 18, the coefficient of x2^2 in U3 (Charge)." Genes fill the behaviours' blocks in order, so the first missing gene is always the held count plus 1. A genome with too many genes, say 19, gets only the first sentence, because no term corresponds to the surplus gene.

Naming a gene requires going from its index to a behaviour and a term. With 6 terms per behaviour at degree 2, gene 8 is term 2 of behaviour 2, so it is the coefficient of x1 in U2 (AvoidObstacle). The block arithmetic is a division and a remainder of i - 1. The step from a term number to its monomial is the one piece that needs care, because the terms stand in graded order: degree k has k + 1 terms, and the power of x2 rises from 0 to k within them.

UtilityFunctionsAsStrings already walks that order with two nested loops and a running counter t. I do not want a second, separate statement of the order for the messages, because the two could drift apart and a message would then name the wrong monomial. A file-local TermText maps a 1-based term number to its text, and both the printed functions and the refusals use it. The nested loops become one loop over t from 2 to terms. The order, the sign handling and the six decimals remain, so the printed lines do not change.

The label "U1 (MoveForward)" is in the same position. It is built inline in UtilityFunctionsAsStrings today, and the refusals should show exactly that form, so that a person can match a message to the line in the printed functions. A small FunctionText builds it for both. The constant term has an empty monomial text, so GeneText says "the constant" for it instead of leaving a hole in the sentence.

Refusing non-finite genes has a consequence for GenerateRandomGenome. Any finite range of at least 0 is accepted, but the formula -range + draw * 2 * range can overflow on the way to a representable result. With a range of 1e308 and a draw of 0.95, the product is 1.9e308, which is above the largest double of about 1.8e308. The gene becomes infinite although the intended value is 9e307. Without a remedy the brain would now refuse a genome that it had generated itself.

Lowering the accepted range would be a simple remedy, but the header promises that only a negative or non-finite range raises. Rewriting the formula as (draw * 2 - 1) * range for all cases would avoid the overflow, but it can round differently in the last bit, and a seeded evolution would then no longer repeat its results. I keep the present formula and use the other form only when the first result is not finite. For the example that gives 9e307, and each gene still takes exactly one draw.

Every helper can stay in the unnamed namespace, because they need only the behaviour list, the degree and an index, or a draw and the range. No declaration changes, and callers keep the same signatures. A robot that hands over its genome sees a difference only if that genome is one of those refused. The scan costs one isfinite call per gene each time the functions are set, and Decide does no extra work.

The finiteness check covers the coefficients, not the utilities. Finite coefficients of extreme size can still overflow when the polynomial is evaluated, and that depends on the inputs of each step, so a check of the genome cannot rule it out. The file's opening comment should state what SetUtilityFunctions now accepts, and it should speak of coefficients only.

Tests should pin down the 17-gene message and a 19-gene genome that is refused without naming a missing term. They should also put a NaN into gene 8 and an infinity into gene 1 at degree 2, expect platform::Exception with the right names, and check that a brain that already had functions still prints the same ones. For generation, a range of 1e308 over many draws should give only finite genes within the range, and a range of 3.0 from a fixed seed should match the present formula exactly. The printed functions at degree 3 are worth comparing in full, since they exercise the shared term order beyond the quadratic terms.

@@ -2,8 +2,10 @@
  * Decides with polynomial utilities. For each behaviour the genome holds the coefficients of a
  * polynomial of the given degree in two inputs. Decide evaluates every monomial once, computes
  * each behaviour's utility from it and switches to the best behaviour, exiting the one before.
- * SetUtilityFunctions must come before Decide, which asserts it. Utilities_ keeps the last
- * utilities, one per behaviour.
+ * SetUtilityFunctions must come before Decide, which asserts it. It takes only a genome of the
+ * brain's shape whose coefficients are all finite; where one coefficient is at fault, the refusal
+ * names it by gene, monomial and behaviour. Utilities_ keeps the last utilities, one per
+ * behaviour.
  */
 #include "kestolib/Brain.h"
 
@@ -38,6 +40,51 @@
     return text;
 }
 
+// Text of term t (1-based) in graded order; empty for the constant.
+std::string TermText(int t)
+{
+    // Degree k holds k + 1 terms, in which the power of x2 rises from 0 to k. Example: terms 1 to
+    // 6 are the constant, x1, x2, x1^2, x1*x2 and x2^2.
+    int degree = 0;
+    int x2Power = t - 1;
+    while (x2Power > degree) {
+        x2Power -= degree + 1;
+        ++degree;
+    }
+    return MonomialText(degree - x2Power, x2Power);
+}
+
+// "U1 (MoveForward)" for behaviour 1: how the printed functions and the messages name a function.
+std::string FunctionText(const TBehaviorList& behaviors, int b)
+{
+    return "U" + std::to_string(b) + " (" + behaviors.GetBehavior(b).Name + ")";
+}
+
+// Names gene i (1-based) of a genome of this degree for a message. Example at degree 2:
+// "gene 8, the coefficient of x1 in U2 (AvoidObstacle)".
+std::string GeneText(const TBehaviorList& behaviors, int degree, int i)
+{
+    // Each behaviour has a block of terms genes.
+    const int terms = TGenome::NumberOfTerms(degree);
+    const int b = (i - 1) / terms + 1;
+    const std::string monomial = TermText((i - 1) % terms + 1);
+    std::string text = "gene " + std::to_string(i) + ", the ";
+    text += monomial.empty() ? std::string("constant") : "coefficient of " + monomial;
+    return text + " in " + FunctionText(behaviors, b);
+}
+
+// The coefficient for a draw r: -range + 2 r range, so r = 0 gives -range and r = 1 gives +range.
+// Finite for every finite range.
+double CoefficientOfDraw(double r, double range)
+{
+    const double value = -range + r * 2 * range;
+    if (std::isfinite(value))
+        return value;
+    // 2 r range overflowed, though the result itself is within the range. This form cannot
+    // overflow; it may round differently, so it serves only here.
+    return (r * 2 - 1) * range;
+}
+
 }  // namespace
 
 TBrain::TBrain()
@@ -70,10 +117,9 @@
                                   + platform::FloatToStrExactInvariant(range) + ".");
     TGenome fresh;
     fresh.SetShape(BehaviorList.GetNumberOfBehaviors(), degree);
-    // A draw r maps to -range + 2 r range, so r = 0 gives -range and r = 1 gives +range; a range
-    // of 0 makes every gene 0.
+    // One draw per gene; a range of 0 makes every gene 0.
     for (int i = 1; i <= fresh.GetNumberOfGenes(); ++i)
-        fresh.SetGene(i, -range + platform::Random() * 2 * range);
+        fresh.SetGene(i, CoefficientOfDraw(platform::Random(), range));
     // The caller's genome is replaced only once every gene is set.
     genome = std::move(fresh);
 }
@@ -81,14 +127,31 @@
 void TBrain::SetUtilityFunctions(const TGenome& genome)
 {
     const int n = BehaviorList.GetNumberOfBehaviors();
-    // Behaviour b's coefficients are the b-th block of NumberOfTerms(degree) genes, so the total
-    // must be n times that count.
-    if (genome.NumberOfBehaviors() != n || genome.Degree() < 0
-        || genome.GetNumberOfGenes() != n * TGenome::NumberOfTerms(genome.Degree()))
+    if (genome.NumberOfBehaviors() != n || genome.Degree() < 0)
         throw platform::Exception("The genome does not fit the brain: it holds "
                                   + std::to_string(genome.GetNumberOfGenes()) + " coefficients for "
                                   + std::to_string(genome.NumberOfBehaviors()) + " behaviours, the brain has "
                                   + std::to_string(n) + " behaviours.");
+    // Behaviour b's coefficients are the b-th block of NumberOfTerms(degree) genes, so the total
+    // must be n times that count.
+    const int held = genome.GetNumberOfGenes();
+    const int needed = n * TGenome::NumberOfTerms(genome.Degree());
+    if (held != needed) {
+        std::string message = "The genome does not fit the brain: it holds " + std::to_string(held)
+            + " coefficients for " + std::to_string(n) + " behaviours, but degree "
+            + std::to_string(genome.Degree()) + " needs " + std::to_string(needed) + ".";
+        // The genes fill the blocks in order, so the first one missing is the next after the last.
+        if (held < needed)
+            message += " The first one missing is " + GeneText(BehaviorList, genome.Degree(), held + 1) + ".";
+        throw platform::Exception(message);
+    }
+    // A NaN or infinite coefficient can make a utility NaN, which has no rank among the others.
+    for (int i = 1; i <= held; ++i)
+        if (!std::isfinite(genome.GetGene(i)))
+            throw platform::Exception("The coefficients must be finite numbers, but "
+                                      + GeneText(BehaviorList, genome.Degree(), i) + ", is "
+                                      + platform::FloatToStrExactInvariant(genome.GetGene(i)) + ".");
+    // Nothing of the brain is changed before this point.
     Coefficients_ = genome.Genes;
     Degree_ = genome.Degree();
     // The monomial buffer is sized here, so Decide allocates nothing per step.
@@ -168,19 +231,16 @@
     const int terms = TGenome::NumberOfTerms(Degree_);
     for (int b = 1; b <= BehaviorList.GetNumberOfBehaviors(); ++b) {
         const int base = (b - 1) * terms;
-        std::string line = "U" + std::to_string(b) + " (" + BehaviorList.GetBehavior(b).Name
-            + ") = " + platform::FormatInvariant("%.6f", Coefficients_.GetVal(base + 1));
-        int t = 1;
-        // Terms follow the same graded order as Decide: at degree k, j is the power of x2. Example
-        // at degree 1: "U1 (MoveForward) = 0.500000 + 1.000000*x1 - 2.000000*x2".
-        for (int k = 1; k <= Degree_; ++k)
-            for (int j = 0; j <= k; ++j) {
-                ++t;
-                const double c = Coefficients_.GetVal(base + t);
-                // The sign is written as the operator and the coefficient as its absolute value.
-                line += c < 0 ? " - " : " + ";
-                line += platform::FormatInvariant("%.6f", std::fabs(c)) + "*" + MonomialText(k - j, j);
-            }
+        std::string line = FunctionText(BehaviorList, b) + " = "
+            + platform::FormatInvariant("%.6f", Coefficients_.GetVal(base + 1));
+        // Terms follow the same graded order as Decide; term 1 is the constant. Example at degree
+        // 1: "U1 (MoveForward) = 0.500000 + 1.000000*x1 - 2.000000*x2".
+        for (int t = 2; t <= terms; ++t) {
+            const double c = Coefficients_.GetVal(base + t);
+            // The sign is written as the operator and the coefficient as its absolute value.
+            line += c < 0 ? " - " : " + ";
+            line += platform::FormatInvariant("%.6f", std::fabs(c)) + "*" + TermText(t);
+        }
         lines.push_back(line);
     }
 }
